A thread that waits for the pool to become idle just sleeps, even while tasks are still queued, so one thread's worth of work is lost exactly when everything has to finish. It should help with queued tasks of any priority, most urgent first, and still return only once no task is outstanding. Callers should expect tasks to run on their own thread during this wait.

WaitUntilIdle takes the mutex, counts itself in waiting and sleeps on finished until outstanding is 0. It never looks at the queues, so whatever is queued is left to the other threads. The opening comment says that a thread waiting for a result runs queued tasks meanwhile, and this wait is the exception. Suppose the pool has one thread, which is busy with one task while three more of equal length are queued. Today the caller sleeps through all four, which run one after another. With the new loop the caller takes the front queued task at once, and the two threads share the work, so the wait lasts about two task lengths instead of four.

I let the caller take from urgent, then ahead, then background, which is the order the opening comment gives. A wait for a single result has reason to be choosy, because a long background task could delay its return. Here that reason does not apply, because every task must end before the function returns. Calling WaitFor instead would not fit, since it needs the done flag of one particular task, and this function only has the outstanding count. I keep the choice of queue in the loop itself, since it is three short lines.

The mutex has to be released around RunTask, so that other threads can reach the queues and the task can queue more work. RunTask probably takes the mutex itself to lower outstanding, which is another reason not to hold it. After each task the loop tests outstanding again. If all three queues are empty but outstanding is, say, 2, those tasks are running elsewhere, so the caller sleeps on finished and tests everything again when it wakes. If outstanding is 0 on entry, the loop body is skipped and the function returns at once, as it does now.

A caller can notice that tasks may now run on its own thread, so it must not hold a lock that a queued task needs; call sites should be checked for that. A test should block the only pool thread in one task, queue one task of each priority, and have the last of them release the blocked one. WaitUntilIdle must then return with all four done, having run the queued three in priority order on the calling thread. Under the present lines that test would hang.

@@ -1,7 +1,7 @@
 /*
  * Runs tasks on a pool of threads and, on top of that, makes text in parallel while keeping its
  * order. Tasks wait in three queues, taken urgent first, then ahead, then background; a thread
- * that waits for a result runs queued tasks meanwhile. The queues and counters are shared under
+ * that waits for one task or for all runs queued tasks meanwhile. The queues and counters share
  * one mutex, while each task reports its end through an atomic flag. Text pieces are queued in the
  * order of the calls, filled by tasks in any order, and handed to the file only from the front.
  */
@@ -148,9 +148,24 @@
 void WaitUntilIdle(Workers& workers)
 {
     std::unique_lock lock(workers.mutex);
-    ++workers.waiting;
-    workers.finished.wait(lock, [&] { return workers.outstanding == 0; });
-    --workers.waiting;
+    while (workers.outstanding != 0) {
+        // Every task has to end before this returns, so a task from any queue is worth running.
+        std::deque<WorkerTask>* queue = &workers.urgent;
+        if (queue->empty()) queue = &workers.ahead;
+        if (queue->empty()) queue = &workers.background;
+        if (queue->empty()) {
+            // What is left runs on other threads; a task that ends wakes this to test again.
+            ++workers.waiting;
+            workers.finished.wait(lock);
+            --workers.waiting;
+            continue;
+        }
+        WorkerTask task = std::move(queue->front());
+        queue->pop_front();
+        lock.unlock();
+        RunTask(workers, task);
+        lock.lock();
+    }
 }
 
 void RunAll(Workers& workers, std::int64_t count, const std::function<void(std::int64_t)>& task)
